The program benchmark tells us how fast the first frame appears and how much private memory and how many threads the program has once idle. It says nothing about what the program does while idle. A timer that fires too often or a thread that polls drains the battery, yet leaves these figures almost unchanged. For both benchmarks, please also report the CPU time used and the number of thread wake-ups per second of idling. These are reported figures without a target, so `meets_target` keeps its meaning. Runs may take about two seconds longer.

`RunProgram` sleeps 1500 ms after the first frame so that the start-up work and the first timers are over, and then takes one snapshot: `Anonymous:` from `smaps_rollup` and `Threads:` from `status`. Both are states at one instant. The only CPU figure, `firstFrameCpuMs`, comes from the stamp file and stops at the first frame. Nothing the program does after that is measured, so a busy idle loop goes unnoticed as long as it allocates little.

For a program that sits in the background most of the day, two rates matter: how much CPU it burns, and how often it wakes the processor. They are not interchangeable. A timer that fires every 10 ms and does almost nothing costs little CPU but keeps the processor from resting, while one heavy job per second shows up in CPU time and hardly in wake-ups. I therefore report both, normalised to one second so that they do not depend on the length of the window.

For CPU time I use `clock_getcpuclockid` with the child's pid and read that clock with `clock_gettime`. The alternative is the tick counts in `/proc/<pid>/stat`, but a tick is usually 10 ms, which is too coarse for a program that should use only a few milliseconds in the whole window. The clock counts in nanoseconds, covers all threads of the process, and needs no cooperation from the program, unlike the stamp file.

For wake-ups I use `voluntary_ctxt_switches`. A thread that blocks in a wait adds one voluntary switch, so in an idle program the count closely follows the number of wake-ups. The value in the process-wide `status` file belongs to the main thread only, so the count has to come from every `/proc/<pid>/task/<tid>/status`. `ProcValue` already does the parsing: it looks for the key directly after a newline, so `nonvoluntary_ctxt_switches:` cannot be mistaken for it.

Summing the counts before and after and subtracting would go wrong when a thread ends. Suppose one thread goes from 500 to 540 switches and another, at 300, exits during the window. The sums are 800 and 540, which gives a nonsensical -260. Keeping the counts in a map by thread id and subtracting per thread gives 40, or 20 per second over two seconds. A thread that starts during the window counts in full. The switches of a thread that ends inside the window are lost, which I accept for an idle program.

The window has to start after the existing 1500 ms, because the comment there says that only then are the start-up work and first timers over. Using the tail of that sleep would mix start-up work into the idle figures. I also take the memory and thread snapshot first, at the same moment as now, so those figures stay comparable with earlier runs. The cost is two more seconds per iteration, and because the benchmarks use `UseRealTime`, the wall time that the library prints grows by the same amount. The counters are the figures that matter here.

As an example, take a program whose main thread wakes every 10 ms and spends 0.2 ms each time. Over two seconds it wakes 200 times and uses 40 ms. With the present lines the counters show only its first-frame figures, memory and thread count, so it looks no different from a quiet program. With the new lines `idle_wakeups_per_s` is about 100 and `idle_cpu_ms_per_s` about 20. A program whose only activity is one such wake-up per second shows about 1 and 0.2.

A program that crashes during the window needs care. Until `waitpid` collects it, the dead child still has a `status` file and probably a readable CPU clock, so it would look wonderfully quiet. A dead process has no memory map, however, so its `status` has no `VmRSS:` line. I treat that, an unreadable clock or an empty thread list as a failure with the error "no idle figures", which `Report` passes to `SkipWithError` in the same way as "no memory figures". The `kill` and `waitpid` at the end still run on this path.

`Report` keeps the smallest value of each measured figure except the thread count over the iterations, and the two new rates follow that rule, since noise from the machine mostly adds to them. `Figures` is initialised positionally for `best`, so I place the new members before `threads` and extend the initialiser with two more `1e9` values. I set no target, because nothing in the code tells me what a fair limit would be. `meets_target` therefore keeps its three conditions, and the header comment says that the new figures are only reported.

This file is itself a measuring tool, so no separate test seems necessary. What should be checked by running it is that both benchmarks print the two new counters with non-negative values, that a deliberately short timer in the program raises the wake-up rate as expected, and that killing the program during the window produces the error instead of figures close to zero.

@@ -5,7 +5,8 @@
 // - private (anonymous) memory once idle: target 12 MB;
 // - the same with 5,000 contacts in 100 groups loaded from "CL data":
 //   target 20 MB;
-// - the number of threads, reported.
+// - the number of threads, reported;
+// - CPU time used and thread wake-ups per second while idle, reported.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +118,8 @@
     double firstFrameMs = 0;
     double firstFrameCpuMs = 0;
     double privateMb = 0;
+    double idleCpuMsPerS = 0;
+    double idleWakeupsPerS = 0;
     int threads = 0;
 };
 
@@ -138,6 +142,57 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// CPU time the process has used so far in ns, or -1.
+long long ProcessCpuNs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id.
+std::map<std::string, long> ThreadSleeps(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    std::error_code failed;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != fs::directory_iterator(); task.increment(failed)) {
+        long count = ProcValue(ReadFile(task->path().string() + "/status"), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sleeps[task->path().filename().string()] = count;
+    }
+    return sleeps;
+}
+
+// Watches the idle program for two seconds; false when it ended meanwhile or
+// cannot be read.
+bool MeasureIdle(pid_t pid, Figures& out)
+{
+    const auto sleepsBefore = ThreadSleeps(pid);
+    const long long cpuBefore = ProcessCpuNs(pid);
+    const long long from = MonotonicNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const double seconds = static_cast<double>(MonotonicNs() - from) / 1e9;
+    const long long cpuAfter = ProcessCpuNs(pid);
+    const auto sleepsAfter = ThreadSleeps(pid);
+    // A process that ended keeps its "status" until waited for, without memory.
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    if (cpuBefore < 0 || cpuAfter < 0 || sleepsBefore.empty() || sleepsAfter.empty() ||
+        ProcValue(status, "VmRSS:") < 0)
+        return false;
+    // Thread by thread, as threads may start and end in between.
+    long wakeups = 0;
+    for (const auto& [id, count] : sleepsAfter) {
+        auto before = sleepsBefore.find(id);
+        wakeups += before == sleepsBefore.end() ? count : count - before->second;
+    }
+    out.idleCpuMsPerS = static_cast<double>(cpuAfter - cpuBefore) / 1e6 / seconds;
+    out.idleWakeupsPerS = static_cast<double>(wakeups) / seconds;
+    return true;
 }
 
 // Starts the program in dir, waits until its main window is painted and it
@@ -190,6 +245,11 @@
         ok = anonymous > 0;
         if (!ok)
             error = "no memory figures";
+        else {
+            ok = MeasureIdle(pid, out);
+            if (!ok)
+                error = "no idle figures";
+        }
     } else {
         error = "the main window was never painted";
     }
@@ -204,7 +264,7 @@
     Folder folder;
     if (withList)
         SaveBigList(folder.Path());
-    Figures best{1e9, 1e9, 1e9, 0};
+    Figures best{1e9, 1e9, 1e9, 1e9, 1e9, 0};
     for (auto _ : state) {
         Figures figures;
         std::string error;
@@ -215,6 +275,8 @@
         best.firstFrameMs = std::min(best.firstFrameMs, figures.firstFrameMs);
         best.firstFrameCpuMs = std::min(best.firstFrameCpuMs, figures.firstFrameCpuMs);
         best.privateMb = std::min(best.privateMb, figures.privateMb);
+        best.idleCpuMsPerS = std::min(best.idleCpuMsPerS, figures.idleCpuMsPerS);
+        best.idleWakeupsPerS = std::min(best.idleWakeupsPerS, figures.idleWakeupsPerS);
         best.threads = figures.threads;
     }
     const double memoryTarget = withList ? 20 : 12;
@@ -225,6 +287,8 @@
     state.counters["private_mb"] = best.privateMb;
     state.counters["private_target_mb"] = memoryTarget;
     state.counters["threads"] = best.threads;
+    state.counters["idle_cpu_ms_per_s"] = best.idleCpuMsPerS;
+    state.counters["idle_wakeups_per_s"] = best.idleWakeupsPerS;
     state.counters["meets_target"] =
         best.firstFrameMs <= 300 && best.firstFrameCpuMs <= 150 && best.privateMb <= memoryTarget ? 1 : 0;
 }
